In the conversion's progress dialog, the rule that fits a 64-bit record count into the bar's int range is written out twice, once for the range and once for the position. The progress callback also decides between copying and checking separately for the label and for the position. State each decision once, so range, label and position cannot drift apart. The user must see exactly the same texts and bar values.

The bar runs from 0 to twice the number of records, because copying fills the first half and checking the second. QProgressDialog counts in int while the records are counted in std::int64_t, so both the maximum passed to setRange and the position passed to setValue are capped at INT_MAX. Each of the two calls carries its own copy of the cast around std::min. They have to agree: if only one of them were changed, the bar could stop short of its end, or be given a position above its maximum, which Qt's progress bar ignores.

The callback has a related problem. It stores the phase in the bool copying, then tests that bool in one conditional expression to choose the label and in another, nested inside the cast and the cap, to choose the position. The fact that matters, that checking starts where copying ended, is buried in the middle of the setValue line. I want one branch per phase that settles both the text and the position, followed by one call each to setLabelText and setValue.

For the cap I add a small file-local function, barValue, in an unnamed namespace, and use it for the range and for the position. I considered moving the whole callback into a function of its own, but it also forwards to options.conversion.progress, and the lambda already captures the dialog and the options it needs. Moving it would mean passing those along for little gain. I also keep the two label texts as complete literals inside their translate calls. Building them from a shared "record %1 of %2" would change what translators work with, and translation tools need the literals there.

With 1,000 records the range is 0 to 2,000 both before and after. Copying record 300 gives the label "Converting record 300 of 1000" and the value 300. Checking record 300 gives "Checking record 300 of 1000" and the value 1,300, since position starts at done and the checking branch adds all. For a hypothetical 1,500,000,000 records, twice the total is 3,000,000,000, so the maximum is capped at 2,147,483,647. Checking record 700,000,000 gives 2,200,000,000, which is capped to the same maximum. The sums are still made in 64 bits and narrowed only inside barValue, so the results match the present ones.

The label is still set before the value, and the caller's own callback still runs after both with the same phase, done and all, which matters because the legacy start tests call offerConversion with their own options. No signature changes, so nothing else has to follow. If a test is wanted, it should pin the label and value for one record in each phase, with the checking value offset by the total. The cap is harder to reach through a real file, so I would leave that to reading barValue.

@@ -19,6 +19,17 @@
 #include <QProgressDialog>
 
 namespace legacy {
+
+namespace {
+
+// A count of records as a value of the progress bar, which counts in int: the range and the
+// position are capped alike.
+int barValue(std::int64_t records)
+{
+    return static_cast<int>(std::min<std::int64_t>(records, INT_MAX));
+}
+
+} // namespace
 
 bool offerConversion(const QString& rawPath, const StartOptions& options)
 {
@@ -54,20 +65,23 @@
     progress.setMinimumDuration(options.progressDelayMs);
     // Copying fills the first half and checking the second: 1,000 records give a range of 0 to
     // 2,000.
-    progress.setRange(0, static_cast<int>(std::min<std::int64_t>(2 * total, INT_MAX)));
+    progress.setRange(0, barValue(2 * total));
     progress.setAutoClose(false);
     progress.setAutoReset(false);
 
     ConversionOptions conversion = options.conversion;
     conversion.progress = [&](Phase phase, std::int64_t done, std::int64_t all) {
-        const bool copying = phase == Phase::Copying;
-        progress.setLabelText(
-            (copying ? QCoreApplication::translate("ConvertDialog", "Converting record %1 of %2")
-                     : QCoreApplication::translate("ConvertDialog", "Checking record %1 of %2"))
-                .arg(done)
-                .arg(all));
-        // Checking adds the total, so checking record 300 of 1,000 shows 1,300.
-        progress.setValue(static_cast<int>(std::min<std::int64_t>(copying ? done : all + done, INT_MAX)));
+        QString label;
+        std::int64_t position = done;
+        if (phase == Phase::Copying) {
+            label = QCoreApplication::translate("ConvertDialog", "Converting record %1 of %2");
+        } else {
+            label = QCoreApplication::translate("ConvertDialog", "Checking record %1 of %2");
+            // Checking adds the total, so checking record 300 of 1,000 shows 1,300.
+            position += all;
+        }
+        progress.setLabelText(label.arg(done).arg(all));
+        progress.setValue(barValue(position));
         // Calls the caller's original callback, not this lambda, which replaced it in the copy.
         if (options.conversion.progress)
             options.conversion.progress(phase, done, all);
